The digit fill test checks only the digits that are left on the board. If the fill or the steering turned a white cell inside the clue border black, the test would accept the result, although both are meant to change digits only. The single-cell helpers in generator/DigitFill.h, AlternativeDigits and CombinationChange, also have no direct check here. The test should fail, naming the cell, when the black pattern changes. It should also confirm on the filled sample boards that the digits offered for a cell are exactly those the rules allow, and that each reported combination change points the right way.

DigitProblem is the check that every assertion about valid digits in this test goes through. It scans the inner cells, and when plan.Black(x, y) is true it moves on to the next cell. That is right for cells that the pattern made black, but the function has no idea which cells those were. It receives only the finished plan, so it cannot tell an intended black cell from one that lost its digit.

A concrete case shows the gap. Suppose the pattern leaves cell 3,2 white, the fill puts a 7 there, and steering wrongly stores kBlackCell, which is -1, in its place. Today DigitProblem skips that cell and, if the remaining digits do not clash, returns the empty string. The shorter runs may well have fewer combinations too, so the EXPECT_LT on Spread(fewer) could pass for the wrong reason. With the pattern to compare against, the same board gives "black cell changed at 3,2".

I therefore give DigitProblem a second plan, the pattern, and compare the colour of each cell before anything else. I considered a separate helper that compares only black cells, but then each assertion would need a partner, and a later test could easily forget it. Putting the comparison inside the existing check means that every caller has to say which pattern it expects. The failure text keeps the column,row form of the other messages.

The comparison covers the indices that the scan already covers, from 1 up to width and height. The clue border at row 0 and column 0 stays outside it, and the comment says so by speaking of cells inside the clue border. The two plans have to be of one size, which holds because each compared plan starts as a copy of the other.

In the existing test, the pattern has to be captured between MakePattern and FillDigits, so the combined condition becomes two conditions. The order of the calls on random is unchanged: the pattern draws first, then the fill, and the fill is still skipped when no pattern came out. The boards for each seed are therefore the same as before, and the requirement of more than 16 filled plans keeps its meaning. The two steered copies are compared with that same pattern.

The second gap is AlternativeDigits and CombinationChange. The header describes them as the digits a cell could take instead of its own, and as the effect of such a digit on the combinations of the cell's two runs. SteerSums probably relies on both, but the steering assertions see only the total after many steps. A helper that left out one legal digit, or misjudged an occasional change, could still let the total move in the requested direction.

The new test takes each filled board and tries the digits 1 to 9 in every white cell. A digit should be offered exactly when it differs from the cell's own and DigitProblem accepts the board with it in place. The filled board is expected to be valid, which the existing test asserts for the same seeds, so any problem on the changed board comes from the digit just placed. This checks both directions: an illegal digit that is offered fails, and so does a legal digit that is missing. I use ASSERT_EQ there, because comparing combinations makes little sense once the two sides disagree about legality.

For the change in combinations I compare with Spread on the whole board before and after. Only the two runs through the cell get a new sum, so the difference of the totals is the contribution of those runs. For instance, an across run holding 1 and 3 has sum 4, which one pair makes. Changing the 3 to a 4 gives sum 5, which two pairs make, 1 with 4 and 2 with 3. If the down run's count stays the same, Spread rises by log 2, about 0.693, and CombinationChange has to be positive. The present test never asks about that single value.

I compare signs and not exact values. Spread uses the natural logarithm, while the header promises only a logarithm for CombinationChange, without naming its base. An equality check would turn an unstated choice into a requirement. The sign is what "negative: fewer" promises. A run has at most 12 combinations, so the product for two runs is at most 144, and two different products lie at least 1/144 apart in natural logarithm, nearly 0.007. A limit of 1e-3 therefore separates a real change from rounding, and it would still do so for base 2 or base 10. The two comparisons together also cover the case in which nothing should change.

Both tests need the same boards, so the size formula moves into BoardForSeed together with its comment. Seed 1 still gives 7 by 14 and seed 12 gives 18 by 8. The new test skips a board that gets no pattern or no fill, as the existing one does. It counts its comparisons and requires at least one, so that it cannot pass by skipping everything. The existing test already needs steering to move the spread on more than 16 of these boards, so legal changes must exist.

Trying nine digits per white cell with a full scan each time is wasteful, but the boards are small, with at most 18 columns and at most 14 rows. I prefer this to repeating the run and neighbour rules in a second form, because the test would then have its own copy of the logic to get wrong. The seeds are fixed and the random numbers are the generator's own, so the checked boards are the same with every compiler.

@@ -1,5 +1,6 @@
 // The digit fill and its steering: every run keeps distinct digits (and, non-consecutive,
-// neighbours stay more than one apart), and steering moves the runs' combinations the way asked.
+// neighbours stay more than one apart), the black cells stay as the pattern has them, steering
+// moves the runs' combinations the way asked, and a cell is offered exactly the digits that fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,17 @@
 namespace tallix {
 namespace {
 
-// The first rule the plan's digits break, or "".
-std::string DigitProblem(const GridPlan& plan, bool nonConsecutive) {
+// The first rule the plan's digits break, or "". `pattern` is a plan of the same size whose black
+// cells the plan must have kept; its digits do not matter.
+std::string DigitProblem(const GridPlan& plan, const GridPlan& pattern, bool nonConsecutive) {
     // Returns the first rule broken as text naming its cell, scanning rows then columns from index
-    // 1, so an empty string means every white cell holds a digit from 1 to 9 with no clash.
+    // 1, so an empty string means the cells inside the clue border are black where the pattern's
+    // are and every white one holds a digit from 1 to 9 with no clash.
     for (int y = 1; y < plan.height; ++y) {
         for (int x = 1; x < plan.width; ++x) {
+            if (plan.Black(x, y) != pattern.Black(x, y)) {
+                return "black cell changed at " + std::to_string(x) + "," + std::to_string(y);
+            }
             if (plan.Black(x, y)) {
                 continue;
             }
@@ -43,6 +49,12 @@
         }
     }
     return "";
+}
+
+// The open board a seed is tried on: the two sizes run from 7 and 14 at seed 1 to 18 and 8 at
+// seed 12.
+GridPlan BoardForSeed(std::uint64_t seed) {
+    return GridPlan(6 + static_cast<int>(seed), 14 - static_cast<int>(seed) / 2);
 }
 
 // The logarithm of the combinations of every run, summed.
@@ -74,25 +86,27 @@
     int filledPlans = 0;
     for (const bool nonConsecutive : {false, true}) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-            // The two sizes run from 7 and 14 at seed 1 to 18 and 8 at seed 12.
-            GridPlan plan(6 + static_cast<int>(seed), 14 - static_cast<int>(seed) / 2);
+            GridPlan plan = BoardForSeed(seed);
             GeneratorRandom random(seed);
-            if (!MakePattern(plan, random, 0.2) ||
-                !FillDigits(plan, nonConsecutive, DigitPreference::kEven, random)) {
+            if (!MakePattern(plan, random, 0.2)) {
+                continue;
+            }
+            const GridPlan pattern = plan;
+            if (!FillDigits(plan, nonConsecutive, DigitPreference::kEven, random)) {
                 continue;
             }
             ++filledPlans;
-            ASSERT_EQ(DigitProblem(plan, nonConsecutive), "") << "seed " << seed;
+            ASSERT_EQ(DigitProblem(plan, pattern, nonConsecutive), "") << "seed " << seed;
             const double filled = Spread(plan);
             // Both steerings start from copies of the same filled plan, while `random` goes on
             // from where the fill left it. A step of 3 must lower the spread and -3 must raise it.
             GridPlan fewer = plan;
             SteerSums(fewer, nonConsecutive, 3, random);
-            EXPECT_EQ(DigitProblem(fewer, nonConsecutive), "") << "seed " << seed;
+            EXPECT_EQ(DigitProblem(fewer, pattern, nonConsecutive), "") << "seed " << seed;
             EXPECT_LT(Spread(fewer), filled) << "seed " << seed;
             GridPlan more = plan;
             SteerSums(more, nonConsecutive, -3, random);
-            EXPECT_EQ(DigitProblem(more, nonConsecutive), "") << "seed " << seed;
+            EXPECT_EQ(DigitProblem(more, pattern, nonConsecutive), "") << "seed " << seed;
             EXPECT_GT(Spread(more), filled) << "seed " << seed;
         }
     }
@@ -100,5 +114,48 @@
     EXPECT_GT(filledPlans, 16);
 }
 
+TEST(DigitFill, AlternativeDigitsAndTheirChangesMatchTheBoard) {
+    // Only the signs are compared, as CombinationChange does not name its logarithm's base. A run
+    // has at most 12 combinations, so different products of two runs' counts are at least 1/144
+    // apart in natural logarithm; anything within this limit is rounding.
+    constexpr double kNoChange = 1e-3;
+    int compared = 0;
+    for (const bool nonConsecutive : {false, true}) {
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            GridPlan plan = BoardForSeed(seed);
+            GeneratorRandom random(seed);
+            if (!MakePattern(plan, random, 0.2) ||
+                !FillDigits(plan, nonConsecutive, DigitPreference::kEven, random)) {
+                continue;
+            }
+            const double filled = Spread(plan);
+            for (const int at : WhiteCellPlaces(plan)) {
+                const int x = at % plan.width;
+                const int y = at / plan.width;
+                const std::uint16_t offered = AlternativeDigits(plan, x, y, nonConsecutive);
+                for (int digit = 1; digit <= 9; ++digit) {
+                    GridPlan changed = plan;
+                    changed.cells[at] = static_cast<std::int8_t>(digit);
+                    const bool fits = digit != plan.cells[at] &&
+                                      DigitProblem(changed, plan, nonConsecutive).empty();
+                    ASSERT_EQ((offered & DigitBit(digit)) != 0, fits)
+                        << "seed " << seed << ", " << digit << " at " << x << "," << y;
+                    if (!fits) {
+                        continue;
+                    }
+                    ++compared;
+                    const double expected = Spread(changed) - filled;
+                    const double change = CombinationChange(plan, x, y, digit);
+                    EXPECT_EQ(change > kNoChange, expected > kNoChange)
+                        << "seed " << seed << ", " << digit << " at " << x << "," << y;
+                    EXPECT_EQ(change < -kNoChange, expected < -kNoChange)
+                        << "seed " << seed << ", " << digit << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace tallix
